The Source tab's Find and Replace dialogs ignore what is selected in the editor, so a tag or attribute name just selected has to be typed or pasted in again. When one of these dialogs opens from the Search menu, a selection within one line should already be its search text. Otherwise the previous search text stays, and the dialog's options and replacement text are kept.

The Find and Replace items in CreateSearchMenu call ShowDialog on their dialog and do nothing else. FindNext does the same when the find dialog's text is empty. None of these calls looks at the editor's selection, so the dialog opens with whatever its search field held before. In a source view the search text is very often a name that is already selected, and the user has to enter it a second time.

I put the step into one function in the anonymous namespace, ShowSearchDialog, which takes the dialog and the editor. TReplaceDialog derives from TFindDialog, so the same function serves both dialogs, and a free function needs no new member in the SourceView class. It reads Settings, replaces only the text and gives the result back through Fill. Writing to EditFind directly would also work, but Fill is the dialog's own way of taking settings. The other fields pass through as they were read, so direction, match case, whole word and the replacement text should survive. That rests on Fill and Settings covering the same fields in the replace dialog, which their declarations suggest but which still has to be checked.

Suppose the find dialog holds "bold" and the editor's selection is "align". Today Find opens the dialog with "bold"; with the new function it opens with "align". If the selection is "<B>a", a line feed and "</B>", the search field stays at "bold", because the field is a single-line QLineEdit and cannot represent that text sensibly. IsLineBreak already recognises both CR and LF, so it decides this case for every line break style. An empty selection also leaves the field alone, so a search repeated without a selection works as before.

FindNext keeps its two branches. With a search text it still runs RunSearch at once and ignores the selection, since F3 is meant to repeat the last search. With an empty text it still opens the dialog rather than searching directly, but a one-line selection is now filled in. One consequence is worth knowing: F3 reads the find dialog's settings, so after Find has taken over a selection, F3 searches for that text even if the user closes the dialog without searching. Starting from a selected word also suits the editor's search: a plain find continues after the selection, while a replace counts the selection itself when it is a hit.

A test should select a word, trigger MISourceFind and check the text in Settings, then do the same for MISourceReplace with a replacement text and match case set beforehand, to pin down that both survive. It should also cover a selection across two lines and no selection, each leaving an earlier search text in place. For FindNext, one case with an empty search text and a selected word should show the dialog with that word, and one with a stored search text should leave that text unchanged.

@@ -53,6 +53,19 @@
 };
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Shows a search dialog with the editor's selection as its search text. Without a selection, or
+// with one that holds a line break and so does not fit the one-line field, the dialog keeps the
+// search text it had. The other settings are kept in either case.
+void ShowSearchDialog(TFindDialog& dialog, const TSynEdit& editor) {
+    const QString selected = editor.SelText();
+    if (!selected.isEmpty() && std::none_of(selected.begin(), selected.end(), IsLineBreak)) {
+        FindSettings settings = dialog.Settings();
+        settings.text = selected;
+        dialog.Fill(settings);
+    }
+    dialog.ShowDialog();
+}
 
 // The line break a text uses first: CR LF, LF or CR; LF for a text without one.
 QsciScintilla::EolMode LineBreakOf(const QString& text) {
@@ -212,21 +225,24 @@
     // Search items carry no rules and the menu has no rule hooks, so they are enabled whenever the
     // menu is.
     Add(
-        m, "MISourceFind", QStringLiteral("&Find"), [this] { FindDialogSource->ShowDialog(); }, {},
+        m, "MISourceFind", QStringLiteral("&Find"),
+        [this] { ShowSearchDialog(*FindDialogSource, *SynEdit); }, {},
         QKeySequence(Qt::CTRL | Qt::Key_F));
     Add(
         m, "MISourceFindNext", QStringLiteral("Find &Next"), [this] { FindNext(); }, {},
         QKeySequence(Qt::Key_F3));
     Add(
-        m, "MISourceReplace", QStringLiteral("&Replace..."), [this] { ReplaceDialogSource->ShowDialog(); },
-        {}, QKeySequence(Qt::CTRL | Qt::Key_R));
+        m, "MISourceReplace", QStringLiteral("&Replace..."),
+        [this] { ShowSearchDialog(*ReplaceDialogSource, *SynEdit); }, {},
+        QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 void SourceView::FindNext() {
     const FindSettings settings = FindDialogSource->Settings();
-    // An empty search text opens the dialog instead of searching for nothing.
+    // An empty search text opens the dialog instead of searching for nothing. A search text that
+    // is there is searched again as it stands, whatever the selection is.
     if (settings.text.isEmpty())
-        FindDialogSource->ShowDialog();
+        ShowSearchDialog(*FindDialogSource, *SynEdit);
     else
         RunSearch(*SynEdit, settings);
 }
